The tests for where the program's files live leave several documented cases unchecked. Please cover these:

- one XDG variable set without the other, and XDG values when no home is known
- a user's own files in a portable run
- a stray memory image in the data folder
- the sound bank and the key-name file
- a user's file that appears or disappears after start-up
- repeated creation of the folders, and folders that cannot be made
- an unpacked install tree decided from its real environment

A mistake here makes the program read the wrong file or lose the memory image, so these rules should be pinned. Existing checks must stay.

The locator is the path that every file open of the console takes, so a wrong answer from it is a wrong file read or a memory image written in the wrong place. The table behind `EachLayoutPutsEveryFileInItsPlace` is the natural description of that rule. It already covers the main combinations, but several that the contract of `FileLocations` speaks about have no row. I want to close those gaps without touching production code and without loosening any check that exists.

The first gap is the independence of the two XDG variables. The settings folder depends on `xdgConfigHome` and the memory image on `xdgDataHome`, but no row sets only the first. An implementation that used the XDG folders only when `xdgDataHome` was set would go unnoticed. With `xdgConfigHome` as "xdg/config" and `xdgDataHome` empty, the settings must be "xdg/config/tovana/tovana.ini", while the memory image stays at "home/.local/share/tovana/ram.dat".

The second gap is what `XDG_DATA_HOME` does to the default folder. It replaces ~/.local/share; it does not add a second place to search. Take a braille table at "home/.local/share/tovana/czech.ebt" and `xdgDataHome` set to "xdg/data". The expected table is "data/czech.ebt", because the user's folder is now "xdg/data/tovana" and holds no table. Code that tried both folders would give the home path instead, and today no row would object. The new row makes that difference a failure.

The third gap is precedence in the portable layout. A portable run takes its data files from the working directory, even when the user has replaced files for an installed copy of the same program. A row with "exe/sounds.dat" plus a table and a death tune in the home data folder must still give "work/czech.ebt" and "work/data.dta". This is a realistic machine: someone with the package installed who also tries a build folder.

The memory image has the opposite trap. It is a file that the program writes, so it must not follow the fallback that read-only data files use. If "data/ram.dat" exists, an installed run must still use the user's folder, because the data folder of a package is normally not writable. The loop checks both `memoryimage()` and `locate` with `kMemoryImageFile`, so the new row covers both ways of asking.

The home-less cases need two more rows. With no home but both XDG variables absolute, the XDG folders are enough, and falling back to the working directory would be wrong. With no home and relative values, the values count as absent, so the result must be "work/tovana.ini" and "work/ram.dat". That second row combines two rules that are otherwise only tested apart, and a combination like this is where a fallback is easily written in the wrong order.

The position of the new rows matters. Other tests pick rows by index, such as `kRows[1]` for the portable run and `kRows[3]` for the installed one with both variables. I therefore place nothing before index 4. Naming the rows or looking them up by description would remove that dependence, but it would be a separate piece of work, and it is not needed for these cases.

Inside the loop, the sound bank and "czech.eky" deserve a check too, since the rule is meant for every data file and not just for the table and the death tune. I considered another column in `Row`, but no row puts either file in the user's folder, so the expected folder follows directly from the layout: "work" when portable, "data" when installed. Two columns repeated in every row would say the same thing with more noise. I also ask `locator()` for the memory image there, because the loop asks it only for "czech.ebt" at present.

The locator is documented as keeping a copy of the locations. The loop calls `files.locator()` while `files` is still alive, so it cannot tell a copy from a captured reference. The new test takes the locator from a temporary `FileLocations`, and from then on the copy is all there is. Under a memory checker a dangling reference would be caught reliably; without one it would probably still show up as a wrong path.

The same test pins down when the disk is looked at. `FileLocations` keeps folders, not resolved files, so a user's table must count as soon as it exists and stop counting once it is removed. The layout is the opposite: it is decided once, so a sound bank that appears beside the executable later must not switch a running program to the working directory. Both halves matter to anyone who is tempted to remember resolved paths in order to save a file check. That shortcut would break the first half, and the test should say so.

Creating folders has two quiet requirements. It runs at each start, so a second call must leave an existing "ram.dat" alone; the test writes "kept" and expects to read "kept" afterwards. With neither variable set, it must also make the nested defaults under home, "home/.config/tovana" and "home/.local/share/tovana", where the parent folders do not exist yet. I add both checks ahead of the portable half, which removes the xdg tree before it asserts that none is created, so the kept file cannot disturb it.

Failure is the other side. The contract leaves it to the first write to report a folder that could not be made. I put a regular file named "xdg" where the folder tree would go, which fails for any user, root included, whereas permission bits would not stop root. `createfolders` must not throw, and `savememoryimage` must then throw a `TovError` naming "ram.dat". I check only that the name occurs in the text and not the whole message, because the reason comes from the system. The fixture's own folder must stay empty of "ram.dat", so a silent fallback is caught as well.

The console test ends once 440 and 550 have been read from the data folder. I continue it with a second run: close the data file, put "330" and a line end in "xdg/data/tovana/data.dta", open again and read. The expected value is 330. Were the console to hold on to the path of its first open, it would read 440 again. This shows the replacement rule through the real consumer and not only through path comparisons.

Finally, the unpacked install tree is tested only as far as `installeddatadir`. Passing that same environment to `FileLocations::decide` joins the two halves: the layout must be `Layout::Installed`, the bank must come from "usr/share/tovana/sounds.dat", and the settings must follow the `XDG_CONFIG_HOME` that the test sets, giving "/somewhere/config/tovana/tovana.ini". Nothing is written to that path, because `decide` only works out names. All expected values here follow from the documented contract, so I expect the program to pass as it stands.

@@ -86,6 +86,16 @@
      "xdg/data/tovana/ram.dat",
      "data/czech.ebt",
      "data/data.dta"},
+    {"XDG_CONFIG_HOME alone moves the settings and leaves the memory image",
+     {},
+     "xdg/config",
+     "",
+     true,
+     Layout::Installed,
+     "xdg/config/tovana/tovana.ini",
+     "home/.local/share/tovana/ram.dat",
+     "data/czech.ebt",
+     "data/data.dta"},
     {"relative XDG values are ignored",
      {},
      "config",
@@ -126,10 +136,60 @@
      "xdg/data/tovana/ram.dat",
      "data/czech.ebt",
      "xdg/data/tovana/data.dta"},
+    {"XDG_DATA_HOME replaces the default folder, whose files no longer count",
+     {"home/.local/share/tovana/czech.ebt"},
+     "",
+     "xdg/data",
+     true,
+     Layout::Installed,
+     "home/.config/tovana/tovana.ini",
+     "xdg/data/tovana/ram.dat",
+     "data/czech.ebt",
+     "data/data.dta"},
+    {"a portable run passes over the user's own data files",
+     {"exe/sounds.dat", "home/.local/share/tovana/czech.ebt", "home/.local/share/tovana/data.dta"},
+     "",
+     "",
+     true,
+     Layout::Portable,
+     "exe/tovana.ini",
+     "work/ram.dat",
+     "work/czech.ebt",
+     "work/data.dta"},
+    {"a memory image in the data folder is never the one used",
+     {"data/ram.dat"},
+     "",
+     "",
+     true,
+     Layout::Installed,
+     "home/.config/tovana/tovana.ini",
+     "home/.local/share/tovana/ram.dat",
+     "data/czech.ebt",
+     "data/data.dta"},
     {"no home and no XDG variables: the working directory, never the executable's",
      {},
      "",
      "",
+     false,
+     Layout::Installed,
+     "work/tovana.ini",
+     "work/ram.dat",
+     "data/czech.ebt",
+     "data/data.dta"},
+    {"the XDG variables are enough without a home",
+     {},
+     "xdg/config",
+     "xdg/data",
+     false,
+     Layout::Installed,
+     "xdg/config/tovana/tovana.ini",
+     "xdg/data/tovana/ram.dat",
+     "data/czech.ebt",
+     "data/data.dta"},
+    {"relative XDG values without a home are as good as none",
+     {},
+     "config",
+     "data",
      false,
      Layout::Installed,
      "work/tovana.ini",
@@ -190,6 +250,13 @@
         EXPECT_EQ(files.locate(tov::runtime::kMemoryImageFile), tagged(row.memoryimage));
         EXPECT_EQ(files.locate(tov::runtime::kDataFile), tagged(row.datafile));
         EXPECT_EQ(files.locator()("czech.ebt"), tagged(row.brailletable));
+        EXPECT_EQ(files.locator()(tov::runtime::kMemoryImageFile), tagged(row.memoryimage));
+        // No row puts the sound bank or the key names in the user's folder, so the layout alone
+        // says where they are.
+        const fs::path folder = tagged(row.layout == Layout::Portable ? "work" : "data");
+        for (const char* name : {tov::runtime::kSoundBankFile, "czech.eky"}) {
+            EXPECT_EQ(files.locate(name), folder / name);
+        }
         // Each row's files are removed before the next row, so no file decides a later row's
         // layout. Folders created for it remain.
         for (const char* name : row.files) {
@@ -207,6 +274,14 @@
     files.createfolders();
     EXPECT_TRUE(fs::is_directory(tagged("xdg/config/tovana")));
     EXPECT_TRUE(fs::is_directory(tagged("xdg/data/tovana")));
+    // The next start finds the folders there and leaves what they hold.
+    root.write("xdg/data/tovana/ram.dat", "kept");
+    files.createfolders();
+    EXPECT_EQ(root.read("xdg/data/tovana/ram.dat"), "kept");
+    // With neither variable set, the default folders are made under home, parents included.
+    FileLocations::decide(environment(kRows[2])).createfolders();
+    EXPECT_TRUE(fs::is_directory(tagged("home/.config/tovana")));
+    EXPECT_TRUE(fs::is_directory(tagged("home/.local/share/tovana")));
 
     const Row& portable = kRows[1]; // the same XDG variables, but the bank is beside it
     for (const char* name : portable.files) {
@@ -217,6 +292,38 @@
     fs::remove_all(tagged("xdg"));
     FileLocations::decide(environment(portable)).createfolders();
     EXPECT_FALSE(fs::exists(tagged("xdg")));
+}
+
+TEST_F(FileLocationsTest, AUsersOwnFileCountsWhileItIsThere)
+{
+    // The locations are a temporary, so the locator has to work from its own copy of them.
+    const tov::runtime::FileLocator locator =
+        FileLocations::decide(environment(kRows[3])).locator();
+    fs::create_directories(tagged("xdg/data/tovana"));
+    EXPECT_EQ(locator("czech.ebt"), tagged("data/czech.ebt"));
+    root.write("xdg/data/tovana/czech.ebt", "x");
+    EXPECT_EQ(locator("czech.ebt"), tagged("xdg/data/tovana/czech.ebt"));
+    EXPECT_EQ(locator(tov::runtime::kDataFile), tagged("data/data.dta"));
+    fs::remove(tagged("xdg/data/tovana/czech.ebt"));
+    EXPECT_EQ(locator("czech.ebt"), tagged("data/czech.ebt"));
+    // The layout is decided once: a sound bank that turns up later makes nothing portable.
+    root.write("exe/sounds.dat", "x");
+    EXPECT_EQ(locator("czech.ebt"), tagged("data/czech.ebt"));
+}
+
+TEST_F(FileLocationsTest, AFolderThatCannotBeMadeIsReportedByTheFirstWrite)
+{
+    // A file stands where the xdg tree would go, which stops even root.
+    root.write("xdg", "x");
+    const FileLocations files = FileLocations::decide(environment(kRows[3]));
+    EXPECT_NO_THROW(files.createfolders());
+
+    tov::testing::ConsoleFixture fixture;
+    fixture.console.setlocator(files.locator());
+    const std::string error =
+        tov::testing::errorOf([&fixture] { fixture.console.savememoryimage(); });
+    EXPECT_NE(error.find("ram.dat"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fixture.dir / "ram.dat"));
 }
 
 TEST_F(FileLocationsTest, TheConsoleSavesAndReadsWhereTheLocationsSay)
@@ -250,6 +357,14 @@
     EXPECT_EQ(value, 440);
     console.readnumber(value);
     EXPECT_EQ(value, 550);
+
+    // A data file the user adds between two runs is the one the next run reads.
+    console.closedatafile();
+    root.write("xdg/data/tovana/data.dta", "330\r\n");
+    console.opendatafile();
+    ASSERT_TRUE(console.isDataFileOpen());
+    console.readnumber(value);
+    EXPECT_EQ(value, 330);
 }
 
 using tov::testing::ScopedVariable;
@@ -280,6 +395,13 @@
     root.write("usr/share/tovana/sounds.dat", "x");
     environment = FileEnvironment::forThisProcess(executable);
     EXPECT_EQ(environment.installeddatadir, root.path() / "usr/share/tovana");
+
+    // Decided from this environment, the unpacked tree is an installed program with its own bank.
+    const FileLocations files = FileLocations::decide(environment);
+    EXPECT_EQ(files.layout(), Layout::Installed);
+    EXPECT_EQ(files.datafile(tov::runtime::kSoundBankFile),
+              root.path() / "usr/share/tovana/sounds.dat");
+    EXPECT_EQ(files.settingsfile(), fs::path("/somewhere/config/tovana/tovana.ini"));
 }
 
 TEST(FileEnvironmentTest, WithoutHomeTheUsersEntryGivesIt)
